The transponder tests say that the digit areas stop when the power knob is off, but only three of the eight areas are clicked in that state, and only one is clicked after the knob goes back on. A digit area that ignored the switch, or stayed dead afterwards, could go unnoticed. Please have all eight areas checked while off and again after switching back on, including the knob's own tooltip at that point. The face tooltip is only checked with the transponder on, so also check, just right of the knob, that it does not follow the switch.

The power knob test makes a broad claim and checks a narrow sample of it. With the transponder off it clicks (50, 50), (198, 139) and (130, 60) and expects no events. Those points are the first digit's up area, the fourth digit's down area and the third digit's up area. After the knob is turned back on, only (50, 50) is clicked. The other five areas are never tried while off, and seven of the eight are never tried after the off and on round trip.

This matters because each area sends an event of its own, so the areas need not share one check of the switch. Suppose the second digit's down area at (90, 94) ignored the switch. A click there while off would send transponder_second_dec. Today's loop never clicks that point, so the test would pass. Once every area is clicked in that state, the same click is compared with an empty event list and the test fails, naming 90,94 and the off state. Similarly, if (150, 120) stayed dead after the knob came back on, the present check of (50, 50) would still see transponder_first_inc and pass, whereas a full pass over the areas expects transponder_third_dec and fails.

The full list of points and events already exists, but it is local to DigitAreasStepTheirDigits. I could copy the missing points into the power knob test, but then two lists would have to agree, and the shorter one is how the gap arose. So I move DigitArea and its table to the surrounding namespace as digit_areas. The rows keep their points and events, and the three points the off check uses today are all among them, so no existing check is lost.

Both tests then need the same loop, differing only in what they expect. I put it in a small helper, click_digit_areas, which takes the bench and whether the transponder is switched on. When on, each click must send exactly the area's own event; when off, it must send nothing. Bench::click also expects that an area takes the button at each point, so an off area that vanished altogether would be reported too, just as it is for the three points clicked now. Since a failure inside the helper is reported at the helper's line, its message states the on or off state as well as the coordinates.

DigitAreasStepTheirDigits keeps its loop over the codes 0x0000 and 0x7777 and calls the helper with the switch on. The comment about the areas' extent belongs with the table, while the remark about there being no bound at 0 or 7 stays with the test that shows it. Clicking all the areas in sequence does not disturb later checks: the bench has no simulation attached, so the events are only recorded and the code variable keeps the value the test set.

For the second half of the power knob test, I also check the knob's tooltip after it returns to on. The test reads that text at load and while off, but not after the second click, where it only looks at the image, the lamp and one digit area. A tooltip stuck at "(off)" would pass today. Reading it at (30, 170) must give the same "(on)" text as at load.

FaceShowsTheHostsText has a similar blind spot, because every tooltip in it is read with the transponder on. I add one turn of the knob at its end. At (102, 240), the last column where the knob's text is checked, the text must now say "(off)", while at (103, 163) it must still be the host's own transponder text. One face point is enough here: that point sits directly beside the knob's column, where a mix-up between the two texts is most likely to show.

I considered asserting the digit drums' luminous flag while on, as a counterpart to the unlit check. I leave that out, because the lighting probably depends on the panel lights too, and that still has to be checked. Everything I do add follows from behaviour these tests already claim, so it should hold for the module as it stands.

@@ -9,26 +9,34 @@
 constexpr Point power_knob{60, 200};
 
 // Each digit's up area covers its upper part and the space above, its down
-// area the lower part and the space below; no bound at 0 or 7.
+// area the lower part and the space below.
+struct DigitArea {
+    Point at;
+    std::uint32_t event;
+};
+constexpr DigitArea digit_areas[] = {
+    {{50, 50}, event::transponder_first_inc},   {{70, 139}, event::transponder_first_dec},
+    {{90, 93}, event::transponder_second_inc},  {{90, 94}, event::transponder_second_dec},
+    {{130, 60}, event::transponder_third_inc},  {{150, 120}, event::transponder_third_dec},
+    {{170, 50}, event::transponder_fourth_inc}, {{198, 139}, event::transponder_fourth_dec},
+};
+
+// Clicks every digit area once: with the transponder on each sends its own
+// event, with it off none sends any.
+void click_digit_areas(Bench& bench, bool on) {
+    for (const DigitArea& area : digit_areas)
+        EXPECT_EQ(bench.click(iff, area.at), on ? sent({area.event}) : Events{})
+            << area.at.x << "," << area.at.y << (on ? " while on" : " while off");
+}
+
+// Every area steps its digit at both ends of the range: no bound at 0 or 7.
 TEST(Transponder, DigitAreasStepTheirDigits) {
-    struct DigitArea {
-        Point at;
-        std::uint32_t event;
-    };
-    const DigitArea areas[] = {
-        {{50, 50}, event::transponder_first_inc},   {{70, 139}, event::transponder_first_dec},
-        {{90, 93}, event::transponder_second_inc},  {{90, 94}, event::transponder_second_dec},
-        {{130, 60}, event::transponder_third_inc},  {{150, 120}, event::transponder_third_dec},
-        {{170, 50}, event::transponder_fourth_inc}, {{198, 139}, event::transponder_fourth_dec},
-    };
     Bench bench;
     bench.place(iff);
     for (double code : {0x0000, 0x7777}) {
         bench.host.variables().set(token::transponder_code_bcd, code);
         bench.host.update();
-        for (const DigitArea& area : areas)
-            EXPECT_EQ(bench.click(iff, area.at), sent({area.event}))
-                << area.at.x << "," << area.at.y;
+        click_digit_areas(bench, true);
     }
 }
 
@@ -47,8 +55,7 @@
     EXPECT_EQ(bench.element(iff, 7).image, 0);
     EXPECT_TRUE(bench.element(iff, 6).hidden);
     EXPECT_EQ(bench.tooltip(iff, {100, 240}), "Transponder (IFF) main switch (off)");
-    for (Point at : {Point{50, 50}, Point{198, 139}, Point{130, 60}})
-        EXPECT_EQ(bench.click(iff, at), Events{});
+    click_digit_areas(bench, false);
     EXPECT_EQ(bench.drum(iff, 5), 1) << "the code is still shown, unlit";
     EXPECT_EQ(bench.element(iff, 5).flags & ImageFlag::luminous, 0u);
 
@@ -56,10 +63,12 @@
     bench.host.update();
     EXPECT_EQ(bench.element(iff, 7).image, 1);
     EXPECT_FALSE(bench.element(iff, 6).hidden);
-    EXPECT_EQ(bench.click(iff, {50, 50}), sent({event::transponder_first_inc}));
+    EXPECT_EQ(bench.tooltip(iff, {30, 170}), "Transponder (IFF) main switch (on)");
+    click_digit_areas(bench, true);
 }
 
-// Over the face and right of the knob the host's own transponder text.
+// Over the face and right of the knob the host's own transponder text; only
+// the knob's text follows the switch.
 TEST(Transponder, FaceShowsTheHostsText) {
     Bench bench;
     bench.place(iff);
@@ -67,6 +76,11 @@
     for (Point at : {Point{0, 0}, Point{249, 162}, Point{103, 163}, Point{249, 279}})
         EXPECT_EQ(bench.tooltip(iff, at), host_text) << at.x << "," << at.y;
     EXPECT_EQ(bench.tooltip(iff, {102, 240}), "Transponder (IFF) main switch (on)");
+
+    bench.click(iff, power_knob);
+    bench.host.update();
+    EXPECT_EQ(bench.tooltip(iff, {102, 240}), "Transponder (IFF) main switch (off)");
+    EXPECT_EQ(bench.tooltip(iff, {103, 163}), host_text) << "the same text while off";
 }
 
 }  // namespace
